When a window in the shared temporary folder tests is killed and no later start sweeps up after it, the account's folder in /tmp keeps a socket that nothing listens on. The cleanup before each test cannot take that folder away. The tests then skip and report that the name is in use by another run, on every run until someone clears /tmp by hand, so they silently stop checking anything. Such a dead socket should no longer block the tests. A folder whose socket is still being listened on must stay untouched and still count as in use.

clearLeftovers is there to free the names in /tmp that a run would make, so that the run can show whether it makes them. For each name it checks that the path is a folder of the account's, removes the `.made-by-quillory` mark, and calls rmdir. That works for a folder that is empty or holds just the mark. A window that is killed outright leaves something else in its own folder, namely its socket file, because the kernel does not unlink a Unix socket's path when the process dies.

Take uid 5 and a /tmp/quillory-5 that holds one dead `.socket` file. Under the present lines there is no mark to remove, rmdir fails because the folder is not empty, and its result is ignored. The name is still there afterwards, and the test skips with the message that it is in use by another run of the user's. That message is wrong, since nothing is running. The state also does not heal within these tests, because a skipped test never starts the program that might sweep the folder. One failure at the wrong moment can therefore turn later runs into skips that look harmless.

The cleanup must not simply delete whatever it finds. A live window of the same account also has a socket in that folder, and taking it away would break that window and defeat the point of reporting the name as taken. The file itself looks the same in both cases, so I need to ask the kernel whether anyone is listening. A connect to a socket path with no listener behind it fails with ECONNREFUSED, while a listening one accepts the connection. Age or file name would be guesses, and looking the path up in /proc/net/unix is unreliable if the socket was moved after it was bound, because that table keeps the bound path.

So I add a helper, isDeadSocket, which answers true just for a socket of the given user whose connect is refused. Any other outcome counts as in use: a path that is no socket, one owned by someone else, a path too long for `sun_path`, a failure to create the probing socket, or a different connect error. The probing socket is non-blocking, so a listener with a full backlog gives EAGAIN instead of hanging the test, and that too leaves the file alone. The cost is that a live window sees one connection that closes at once, which is probably harmless and arises just when another run holds the name.

clearLeftovers then goes through the folder's entries after removing the mark and removes those that isDeadSocket accepts. The existing checks on the folder's type and owner still come first, and rmdir still has the last word: if anything else remains inside, it fails and the folder stays. For the uid 5 example, the connect is refused, the file goes, rmdir succeeds, and takenNames returns an empty string. If a window is listening there, the connect succeeds, nothing is removed, and takenNames still returns `quillory-5`.

The comment on clearLeftovers says the leftovers are empty but for the mark, which stops being true, so it has to mention the dead socket as well. The new calls need the socket headers, and errno deserves its own include.

A test should pin down both answers, because a cleanup that is too eager would be as wrong as the present one. I would rather not use a real window for this, since its reaction to a bare connection is not what is being tested. Instead the test makes the folder itself, binds and listens on a socket called `left.socket`, and gives the tree to the account. While the descriptor is open, takenNames must return the folder's name. Once it is closed, takenNames must return an empty string and the folder must be gone.

That test works on real names in /tmp, so it begins with the same check for a taken name as the other tests and skips if a live run holds one. A scope guard closes the descriptor if it is still open and removes the socket and the folder, so a failing check cannot create the very leftover this is about. None of this changes what the tests expect of the program itself.

@@ -16,10 +16,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,26 @@
             names.insert(info.fileName());
     }
     return names;
+}
+
+// Whether the path is a socket of the user's that nothing listens on, as a killed window leaves it; one that cannot be
+// asked counts as in use.
+bool isDeadSocket(const QString& path, uid_t user) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    sockaddr_un address{};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != user ||
+        size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool dead =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return dead;
 }
 
 bool giveTree(const QString& folder, const Account& user) {
@@ -114,8 +137,9 @@
         process.start(line.first(), line.mid(1));
     }
 
-    // What an earlier build's run left of the user's in /tmp, empty but for the mark of Qt's runtime folder that a
-    // killed run leaves, goes first: the names must be free for the run to show whether it makes them.
+    // What an earlier build's run left of the user's in /tmp, empty but for what a killed run leaves (the mark of Qt's
+    // runtime folder, a socket that nothing listens on), goes first: the names must be free for the run to show whether
+    // it makes them.
     void clearLeftovers() {
         for (const QString& name : runnersNames()) {
             const QString path = SharedTmp + u'/' + name;
@@ -123,6 +147,11 @@
             if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
                 st.st_uid == user_.uid) {
                 QFile::remove(path + u"/.made-by-quillory"_s);
+                for (const QFileInfo& info : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                      QDir::NoDotAndDotDot)) {
+                    if (isDeadSocket(info.filePath(), user_.uid))
+                        QFile::remove(info.filePath());
+                }
                 QDir(SharedTmp).rmdir(name);
             }
         }
@@ -334,6 +363,38 @@
         QCOMPARE(run.errors, QString());
         const QSet<QString> left = ownedBy(user_.uid) - before;
         QVERIFY2(left.isEmpty(), qPrintable(u"left in /tmp: "_s + QStringList(left.values()).join(u", "_s)));
+    }
+
+    // A killed window's folder that no later start swept, with a socket that nothing listens on, takes no name from
+    // these tests; while the socket is listened on, it does.
+    void deadSocketTakesNoName() {
+        QSet<QString> before;
+        if (const QString busy = takenNames(before); !busy.isEmpty())
+            QSKIP(qPrintable(u"/tmp/"_s + busy + u" is in use by another run of the user's"_s));
+        const QString name = runnersNames().first();
+        const QString folder = SharedTmp + u'/' + name;
+        const QString path = folder + u"/left.socket"_s;
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto clean = qScopeGuard([&] {
+            if (fd >= 0)
+                ::close(fd);
+            QFile::remove(path);
+            QDir(SharedTmp).rmdir(name);
+        });
+        QVERIFY(fd >= 0);
+        QVERIFY(QDir(SharedTmp).mkdir(name));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        QVERIFY(::listen(fd, 1) == 0);
+        QVERIFY(giveTree(folder, user_));
+        QCOMPARE(takenNames(before), name);
+
+        ::close(fd);
+        fd = -1;
+        QCOMPARE(takenNames(before), QString());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The build's own steps (the blank forms, the layout editor's samples, the sample's program folder), run as a build
